On Linux the choice between the user's own browser and an automated one goes wrong. A browser running on an explicit data folder in the user's `.config`, or in the folders Snap and Flatpak give a packaged browser for its settings, is taken for an automated instance, because just the macOS location is recognised. A child process that has rewritten its argument list into one line of text is also reported as a main process. Saved addresses can then miss the user's profile. Recognise these Linux folders as the user's and leave such children out; macOS results should stay as they are.

The decision rests on two answers. `isAutomation` says whether an argument list belongs to an automated instance, and `mainProcesses` says which processes are worth asking about at all. As the file comment puts it, `launchArguments` copies the data and profile folders of the first list that is not automated. A wrong answer from either function therefore sends a saved address to the wrong place, even if everything after it works correctly.

The first wrong answer comes from the end of `isAutomation`. Once the switches above have not matched, a list with a `--user-data-dir=` flag counts as automated unless the path contains `/Library/Application Support/`. That folder is a macOS convention. The program also reads its process table from `/proc` on Linux, where browsers keep their data under `.config` in the home folder, so on Linux an explicit data folder practically always marks the instance as automated.

Take the list `--user-data-dir=/home/user/.config/browser-work`, `--profile-directory=Default`. The present return statement looks for the macOS text, does not find it and returns true, so this instance can never supply the folders that `launchArguments` copies. With the new check the path contains `/.config/`, the function returns false, and the instance is the user's. A list with `--user-data-dir=/tmp/run1` gives true before and after, because `/tmp/run1` is in none of the recognised places.

Packaged browsers need two more places. Snap gives an application `snap/<name>/common/` in the home folder, and Flatpak gives it `.var/app/<id>/config/`. I could accept anything below `/snap/` or `/.var/app/`, but a Flatpak application also has a `cache` folder there, which is a natural spot for a throwaway profile. I therefore require the folder directly after the package name to be the lasting one. `/home/user/.var/app/org.example.Browser/config/browser` is the user's, while the same path with `cache` in place of `config` still counts as automation.

The search for a package folder has to continue past its first hit. In `/home/snap/snap/chromium/common/chromium` the first `/snap/` is the home folder of an account that happens to be called snap, and the component after it is followed by `/chromium`, not by `/common/`. Restarting the search one character further on finds the second `/snap/`, which does fit. Starting again after the whole matched text would skip that one, since the two hits share a slash.

I match parts of the path, as the macOS rule already does, and do not compare against the current home folder or `XDG_CONFIG_HOME`. Reading the environment would make a function of its arguments depend on who runs it, and the tests call it with plain argument lists. The price is that a tool which builds a fake home with its own `.config` inside is taken for the user unless it also passes a headless or remote-debugging switch. The macOS rule has the same looseness for a fake `Library/Application Support`, so I accept it here as well.

The second wrong answer is in `mainProcesses`. It erases the program name and then looks for an argument that starts with `--type=`. On Linux, Chromium's child processes can overwrite their argument list with a process title: the executable and its switches joined by spaces, which the kernel then reports as one string. For the single entry `/opt/browser/chrome --type=renderer --lang=en`, the present code erases that entry, finds nothing left to inspect, and reports a main process with an empty argument list. An empty list has no automation switches and no data folder, so it even passes for the user's browser. With a lower pid than the real one, such a child can come first in the lists and leave `launchArguments` without any folder to copy.

The new check runs on the full list before the erase. It looks for ` --type=`, with the leading space, inside the first entry, and for the `--type=` prefix in the entries after it, as today. It does not depend on the list having exactly one entry, because the overwritten memory may leave empty strings behind the title. Looking in the first entry could only exclude a real main process whose own program name contains ` --type=`, which I consider negligible. The guard against an empty list already stands above this point and now protects `front()` as well as the erase, so its order still matters and the comment should say so.

Callers see different results in these cases only. A user's browser on one of the Linux folders changes from automated to not automated, and if no automated instance runs beside it, `launchArguments` should give `nullopt` and leave the address to the plain open, as its declaration promises. The macOS text stays in the set of accepted places with the same substring test, and an empty `--user-data-dir=` value still counts as automation. No signature changes, so the header can stay untouched.

Tests should pin a path under `.config`, one Snap `common` path and one Flatpak `config` path as not automated, and the Flatpak `cache` path and `/tmp/run1` as automated. For `mainProcesses`, a fake process whose whole command line is one string with ` --type=renderer` must be left out, with and without trailing empty entries. An ordinary list such as `/opt/browser/chrome`, `--profile-directory=Work` must still come back with just the second entry.

@@ -3,13 +3,62 @@
  * are running. mainProcesses collects the argument lists of the browser's main processes;
  * launchArguments takes such lists, sorts them with isAutomation and copies the data and profile
  * folders of the first one that is not automated. A nullopt from it leaves the address to the
- * plain open.
+ * plain open. Data folders and argument lists are read in the forms macOS and Linux give them.
  */
 #include "tabs/browser_link.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "process/process_tree.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The folders browsers keep their data in: on macOS, and on Linux when installed unpackaged.
+constexpr std::string_view kDataPlaces[] = {"/Library/Application Support/", "/.config/"};
+
+// The folders Linux package systems give each application: "<root><package><lasting>...".
+struct PackagePlace {
+    std::string_view root;
+    std::string_view lasting;  // what must follow the package's name; a cache folder does not count
+};
+constexpr PackagePlace kPackagePlaces[] = {
+    {"/snap/", "/common/"},       // Snap
+    {"/.var/app/", "/config/"},   // Flatpak
+};
+
+// Whether `path` is a data folder in one of the browsers' usual places.
+bool isUsualDataDir(std::string_view path) {
+    for (std::string_view place : kDataPlaces) {
+        if (path.find(place) != std::string_view::npos) return true;
+    }
+    for (const PackagePlace& place : kPackagePlaces) {
+        // Every occurrence is tried, overlapping ones too: in "/home/snap/snap/..." the first
+        // "/snap/" is only the home folder.
+        for (auto at = path.find(place.root); at != std::string_view::npos;
+             at = path.find(place.root, at + 1)) {
+            auto end = path.find('/', at + place.root.size());
+            if (end != std::string_view::npos && path.substr(end).starts_with(place.lasting))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a non-empty argument list, program name first, is that of a Chromium child process:
+// those carry an argument such as "--type=renderer".
+bool isHelper(const std::vector<std::string>& commandLine) {
+    // On Linux a child may overwrite its list with one line of text, "chrome --type=renderer ...",
+    // which then stands whole in the place of the program name.
+    if (commandLine.front().find(" --type=") != std::string::npos) return true;
+    return std::any_of(commandLine.begin() + 1, commandLine.end(), [](const std::string& argument) {
+        return argument.starts_with("--type=");
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> BrowserLink::flag(std::string_view prefix,
                                              const std::vector<std::string>& arguments) {
@@ -27,9 +76,9 @@
             return true;
     }
     auto dataDir = flag("--user-data-dir=", arguments);
-    // A data folder marks automation only when its path lacks "/Library/Application Support/";
+    // A data folder marks automation only when it is outside the browsers' usual places;
     // without that flag and the switches above, the instance counts as the user's.
-    return dataDir && dataDir->find("/Library/Application Support/") == std::string::npos;
+    return dataDir && !isUsualDataDir(*dataDir);
 }
 
 std::optional<std::vector<std::string>> BrowserLink::launchArguments(
@@ -67,15 +116,11 @@
         if (pid <= 0 || facts.executablePath(pid) != executable) continue;
         auto arguments = facts.arguments(pid);
         if (!arguments || arguments->empty()) continue;
-        // The leading program name is dropped; the check for an empty list must come first, since
-        // erasing begin() of one is undefined.
+        // isHelper reads the leading program name too, so that name is dropped only afterwards.
+        // The check for an empty list must come before both: neither is defined for one.
+        if (isHelper(*arguments)) continue;
         arguments->erase(arguments->begin());
-        // Chromium's child processes carry an argument such as "--type=renderer", so one match
-        // excludes the process.
-        bool helper = false;
-        for (const std::string& argument : *arguments)
-            helper = helper || argument.starts_with("--type=");
-        if (!helper) out.push_back({pid, std::move(*arguments)});
+        out.push_back({pid, std::move(*arguments)});
     }
     return out;
 }
